The test of the canvas's screen range covers every source of that range in one long sequence on one canvas. Later steps depend on the range recorded by earlier ones, so one failure can upset the rest, and its name does not say which rule broke. Give the plot, spectrogram, recorded range, newest samples, playback and missing sample rate cases independent tests. Keep what is checked today. Also check the recorded range's end, the choice among several eligible panels, newly arrived samples, and that a range recorded before the rate was lost does not return.

The present test TheScreenRangeComesFromThePanelsOrTheNewestSamples is a script. It fills the canvas with panels, calls gatherCanvasRanges, removes panels, calls it again, and continues through still frames, playback and a zero sample rate. Everything happens on one canvas and one context, and each step changes what the step before left behind.

The chain is not accidental, because gatherCanvasRanges both returns a range and records it in the canvas. The still step even says so: it relies on the call above having recorded 300 to 400. If the spectrogram step recorded something else, the still step would fail as well, although the still rule might be perfectly sound.

EXPECT macros let the test run on after a failure, so a single fault can produce several messages. The test name covers panels and newest samples, while the body also covers the anchor and the missing rate. Whoever reads a failure has to replay the sequence in their head to learn which rule broke.

The steps also check unequal amounts. The plot step checks both ends of the returned range, but only canvas.screenRangeValid and canvas.screenFirst on the recorded side. The spectrogram step checks only that r.screenFirst is 300. The recorded end is confirmed indirectly, when the still step gets 400 back. I want the same complete check wherever a valid range is expected in these cases.

I therefore give each source of the range its own test. The fixture already builds a fresh store, context and canvas for every TEST_F, with 50000 samples at 10 kHz, so the separation needs no new setup. Resetting the canvas between steps of the long test would remove the dependence too, but it would keep the vague name and the long body, and a forgotten reset would bring the problem back.

For the repeated comparison I put expectScreen into the fixture. It takes the returned ranges and the expected first and end samples, and it requires the canvas to hold the same valid range. Its result argument is evaluated before its body runs, so the record it reads is the one the call has just made. A failure is reported at the helper's line, but the test name and the printed values still identify the case, since the calls within a test mostly expect different numbers.

The plot case keeps its arrangement of a folded plot, two spectrograms and an expanded plot with 100 to 200. I add a second expanded plot with 500 to 600 below it. Under the present lines, code that took the last expanded plot would still return 100 to 200, since there is only one candidate. With the second plot, such code returns 500 to 600 and the test fails, while the documented choice of the first expanded plot still gives 100 to 200.

The spectrogram case gets the same treatment. A folded plot and a spectrogram with the empty view 0 to 0 stand above the views 300 to 400 and 600 to 700. The expected result is 300 to 400, now with both ends checked in the result and in the canvas. Today the step has only one spectrogram with a view, so it cannot tell the first from the last.

The still case has to make its own record. It gathers once from a spectrogram with 300 to 400, clears the panels, sets context.still and expects 300 to 400 again. I repeat the still frame, because a canvas stays still for more than one frame and the record has to survive being used. Then the canvas moves again and must show 40000 to 50000, so the transition that the present sequence checks is kept, with the old record still in place.

The newest samples get a test without any earlier record. With 50000 samples held at 10000 per second, the newest second is 40000 to 50000. I then feed 5000 more samples to slot 0 and expect 45000 to 55000. The fixture requests a window of 65536 samples, so 55000 samples still fit. This shows that the fallback follows the store, which the single fixed amount of data cannot show today.

The playback case stays one test, since both anchors exercise the same rule and neither needs the record. An anchor of 11.0 with the origin at 10.0 lies at sample 10000, and half of the 0.5 s span is 2500 samples, which gives 7500 to 12500. I also check the times 10.75 and 11.25, which are the anchor minus and plus a quarter of a second. The anchor at 10.1 still gives 0 to 3500, because the start is cut and the end stays where it is.

The missing rate needs a record to lose, so that test first gathers 300 to 400 from a spectrogram. After the panels are cleared and the rate is set to 0, the result and the canvas's mark must both be invalid, as today. The present comment says a later still frame cannot reuse the old range, but no still frame follows to confirm it. I restore the rate, set still and require that the result is not a valid range starting at 300.

I keep that last check deliberately narrow. The declaration of gatherCanvasRanges suggests that the newest samples take over when nothing is recorded, but the point of this case is that the lost range does not come back. Pinning the replacement there would tie the test to a second rule, and the newest second already has its own test.

The comment at the top of the file says that the steps of the first test build on each other, which stops being true, so it has to change as well. It should say instead that a test relying on the record makes it itself. No production code is involved, and the new expectations rest on the documented order of sources and on values the present checks already establish.

@@ -2,8 +2,8 @@
  * Tests how the sample ranges of a canvas are gathered from its panels and the toolbar context.
  * Panels are built by hand with the ranges that drawing would leave in them, and
  * gatherCanvasRanges picks one by kind, order and folding, or falls back to the anchor, a
- * remembered range or the newest samples. The result is also recorded in the canvas, so the steps
- * of the first test build on each other. The last tests cover the cursor pair and the freezing of
+ * remembered range or the newest samples. The result is also recorded in the canvas; a test that
+ * relies on that record makes it itself. The last tests cover the cursor pair and the freezing of
  * meter rows.
  */
 #include <gtest/gtest.h>
@@ -42,71 +42,107 @@
         store.onAnalog(0, samples.data(), 50000);
         context.sampleRateHz = 10000;
     }
+    // Expects the valid screen range [first, end), both in the result and as recorded in the canvas.
+    void expectScreen(const gui::CanvasRanges& r, uint64_t first, uint64_t end) const {
+        EXPECT_TRUE(r.screenValid);
+        EXPECT_EQ(r.screenFirst, first);
+        EXPECT_EQ(r.screenEnd, end);
+        EXPECT_TRUE(canvas.screenRangeValid);
+        EXPECT_EQ(canvas.screenFirst, first);
+        EXPECT_EQ(canvas.screenEnd, end);
+    }
+
     dsp::ChannelStore store;
     gui::ToolbarContext context;
     gui::WaveCanvas canvas;
 };
 
-TEST_F(Ranges, TheScreenRangeComesFromThePanelsOrTheNewestSamples) {
+TEST_F(Ranges, TheFirstExpandedPlotGivesTheScreenRange) {
     // The first expanded plot's fetch, before a spectrogram's view.
     canvas.panels.push_back(plot(10, 20));
     canvas.panels[0].collapsed = true;
     canvas.panels.push_back(spectro(0, 0));
     canvas.panels.push_back(spectro(300, 400));
     canvas.panels.push_back(plot(100, 200));
-    gui::CanvasRanges r = gui::gatherCanvasRanges(canvas, store, context);
-    EXPECT_TRUE(r.screenValid);
-    // The plot wins although it stands last, because expanded plots come before spectrograms. The
-    // plot at the top is skipped as it is folded.
-    EXPECT_EQ(r.screenFirst, 100u);
-    EXPECT_EQ(r.screenEnd, 200u);
-    EXPECT_TRUE(canvas.screenRangeValid);
-    EXPECT_EQ(canvas.screenFirst, 100u);
-
-    canvas.panels.pop_back();
-    r = gui::gatherCanvasRanges(canvas, store, context);
+    canvas.panels.push_back(plot(500, 600));
+    // The plot wins although it stands below the spectrograms, because expanded plots come before
+    // them. The plot at the top is skipped as it is folded, and the one at the bottom is only the
+    // second expanded plot.
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 100, 200);
+}
+
+TEST_F(Ranges, WithoutAnExpandedPlotTheFirstSpectrogramWithAViewGivesTheScreenRange) {
+    canvas.panels.push_back(plot(10, 20));
+    canvas.panels[0].collapsed = true;
+    canvas.panels.push_back(spectro(0, 0));
+    canvas.panels.push_back(spectro(300, 400));
+    canvas.panels.push_back(spectro(600, 700));
     // The first spectrogram has the empty view 0 to 0 and is passed over in favour of the second.
-    EXPECT_EQ(r.screenFirst, 300u);
-
-    // No panel with a range: while still, the one recorded earlier; otherwise the newest second.
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 300, 400);
+}
+
+TEST_F(Ranges, AStillCanvasWithoutPanelsKeepsTheRecordedRange) {
+    canvas.panels.push_back(spectro(300, 400));
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 300, 400);
+
     canvas.panels.clear();
-    // This relies on the call above, which recorded 300 to 400 in the canvas.
     context.still = true;
-    r = gui::gatherCanvasRanges(canvas, store, context);
-    EXPECT_EQ(r.screenFirst, 300u);
-    EXPECT_EQ(r.screenEnd, 400u);
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 300, 400);
+    // Using the record does not use it up: the next still frame gets the same range.
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 300, 400);
+
+    // Once the canvas moves again, the newest second replaces the recorded range.
     context.still = false;
-    r = gui::gatherCanvasRanges(canvas, store, context);
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 40000, 50000);
+}
+
+TEST_F(Ranges, AMovingCanvasWithoutPanelsShowsTheNewestSecond) {
     // One second is 10000 samples, counted back from the end at 50000.
-    EXPECT_EQ(r.screenFirst, 40000u);
-    EXPECT_EQ(r.screenEnd, 50000u);
-
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 40000, 50000);
+
+    // The window follows the samples that arrive.
+    std::vector<float> more(5000, 1.0f);
+    store.onAnalog(0, more.data(), 5000);
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 45000, 55000);
+}
+
+TEST_F(Ranges, PlaybackCentresTheNeededSpanOnTheAnchor) {
     // During playback: the canvas's needed span centred on the anchor.
     context.playback = context.anchored = true;
     context.anchorSeconds = 11.0;
     context.timeOriginSeconds = 10.0;  // sample 10000 sits at 11 s
     canvas.neededSpan = 0.5;
-    r = gui::gatherCanvasRanges(canvas, store, context);
+    gui::CanvasRanges r = gui::gatherCanvasRanges(canvas, store, context);
     // The anchor lies 1 second after the origin, at sample 10000; half of 0.5 s is 2500 samples to
     // either side.
-    EXPECT_EQ(r.screenFirst, 7500u);
-    EXPECT_EQ(r.screenEnd, 12500u);
+    expectScreen(r, 7500, 12500);
+    EXPECT_DOUBLE_EQ(r.screenT0, 10.75);
+    EXPECT_DOUBLE_EQ(r.screenT1, 11.25);
     EXPECT_TRUE(r.anchorValid);
     EXPECT_EQ(r.anchorSeconds, 11.0);
     context.anchorSeconds = 10.1;  // near the start: the window is cut at 0
     r = gui::gatherCanvasRanges(canvas, store, context);
     // Sample 1000 less 2500 would be negative. The start is cut to 0 while the end stays at 3500,
     // so the window shrinks and is not shifted.
-    EXPECT_EQ(r.screenFirst, 0u);
-    EXPECT_EQ(r.screenEnd, 3500u);
-
+    expectScreen(r, 0, 3500);
+}
+
+TEST_F(Ranges, WithoutASampleRateTheRecordedRangeIsForgotten) {
+    canvas.panels.push_back(spectro(300, 400));
+    expectScreen(gui::gatherCanvasRanges(canvas, store, context), 300, 400);
+
+    canvas.panels.clear();
     context.sampleRateHz = 0;
-    context.playback = context.anchored = false;
-    r = gui::gatherCanvasRanges(canvas, store, context);
+    gui::CanvasRanges r = gui::gatherCanvasRanges(canvas, store, context);
     EXPECT_FALSE(r.screenValid);
     // Without a rate the mark in the canvas is cleared too, so a later still frame cannot reuse
     // the old range.
     EXPECT_FALSE(canvas.screenRangeValid);
+
+    context.sampleRateHz = 10000;
+    context.still = true;
+    r = gui::gatherCanvasRanges(canvas, store, context);
+    EXPECT_FALSE(r.screenValid && r.screenFirst == 300u) << "the range from before the rate was lost";
 }
 
 // The times a screen range stands for are the view's own, also where it reaches beyond the samples
